The folder settings Muster/Ordner and Ergebnisse/Ordner do not understand home folder notation: "~/muster" is passed on as it is written, so one entry for a whole school cannot point into a home folder without spelling out its full path. A leading "~" should mean the home folder of the running user, and a leading "~name" that of the named user. A name that the system does not know leaves the value as written.

ConfiguredClassFolder and ConfiguredResultsFolder both return what Configured gives them, which is the setting's text after trimmed(). Neither QSettings nor QDir expands a tilde. The value "~/muster" therefore reaches the caller as a relative path whose first component is a directory literally called "~". The settings may come from a system-wide file as well as from the user's own, and in a system-wide file the administrator cannot write a path that fits every account. For a folder in one teacher's home, she has to know and spell out where that home lies.

I follow the shell's notation because administrators already know it. The text between the tilde and the first slash is the user name. If it is empty, QDir::homePath() supplies the home folder; otherwise getpwnam does. Asking the user database is better than putting "/home/" before the name, because school accounts often have their homes elsewhere. Expanding environment variables would be more general, but it would give "$" a meaning anywhere in a path, and it would not help with another user's home. I put the expansion in the two folder functions and not in Configured, so that Configured still returns the plain trimmed text for any key.

With HOME set to /home/lehrerin, "~/muster" comes back as "~/muster" today and will come back as "/home/lehrerin/muster". If the user database gives /srv/home/lehrerin for the account lehrerin, "~lehrerin/ergebnisse" is likewise returned unchanged today and becomes "/srv/home/lehrerin/ergebnisse". That second form matters for the results folder, because the overview and the cleanup read the same setting: every account then arrives at the same folder, while "~/ergebnisse" gives each account its own.

A lone "~" has no slash, so the result is the home folder itself. If getpwnam finds no such user, or the entry has an empty home folder, I return the value as it was written, so the unresolved name remains recognisable in the path. A tilde later in the path, as in "/srv/muster~alt", has no special meaning, and an unset key still gives an empty string because it does not start with a tilde. The one difference for existing settings is a relative folder whose name really begins with a tilde. Such a folder can still be written as "./~/muster", and I think it is an unlikely choice for a configured path.

Both signatures stay as they are, so the callers need no adjustment. The new code needs pwd.h for the lookup and QFile for decoding the home path from its byte form. A test should set HOME and pin "~", "~/muster" and an absolute path, the last of which must come back untouched. It should also check that a made-up user name leaves the value alone. For the named form, the test can take the running account's name and home folder from the user database and compare against those, so that it does not depend on a particular machine.

@@ -7,10 +7,12 @@
 #include "platform/school_settings.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,14 +28,30 @@
   return settings.value(key).toString().trimmed();
 }
 
+// The folder with a leading "~" or "~name" replaced by a home folder, as a shell reads it: the
+// running user's, or that of the user with this name. So one system-wide entry can serve every
+// account. Any other folder, and one with an unknown name, stays as written.
+QString WithHomeFolder(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('~'))) return folder;
+  // The name ends at the first slash; without a slash it is all that follows the "~".
+  const auto slash = folder.indexOf(QLatin1Char('/'));
+  const QString name = slash < 0 ? folder.mid(1) : folder.mid(1, slash - 1);
+  const QString rest = slash < 0 ? QString() : folder.mid(slash);
+  if (name.isEmpty()) return QDir::homePath() + rest;
+  // The user database knows homes that do not lie under /home.
+  const ::passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return folder;
+  return QFile::decodeName(entry->pw_dir) + rest;
+}
+
 }  // namespace
 
 QString ConfiguredClassFolder() {
-  return Configured(QStringLiteral("Muster/Ordner"));
+  return WithHomeFolder(Configured(QStringLiteral("Muster/Ordner")));
 }
 
 QString ConfiguredResultsFolder() {
-  return Configured(QStringLiteral("Ergebnisse/Ordner"));
+  return WithHomeFolder(Configured(QStringLiteral("Ergebnisse/Ordner")));
 }
 
 std::vector<SchoolEntry> ConfiguredSchoolEntries() {
